The tests of the personal data section click the compute button only once per window. Nothing covers a user who is refused, corrects the box at fault and tries again, or who changes the birth date after getting a code. The date check is also tried only from a wrong date to a valid one. We want cases where several attempts follow each other in one window, checking the messages in order, the final focus, the final code and the clipboard. We also want a date spoilt after a valid one, and two wrong dates in turn. The program itself stays as it is.

The test comando takes one string of data, fills the boxes from its parts and clicks cmdElabora once. Each row therefore describes a single try in a window that has just been started. The refusals exist to make the user correct something and click again, and that second click is what no row can express. A handler that kept some state from a refusal, or that failed to replace an earlier code, would pass every row as long as its first click was right.

The date box has a similar gap on a smaller scale. The row "valid after it: black again" types 31/02/1980 and then 2.3.1990, and it expects black with one beep. The opposite order is missing, and so are two wrong dates one after the other. A check that ran properly only the first time the box was left could still look correct if it merely reset the colour afterwards.

For the button I let dati hold several attempts separated by a semicolon. The vertical bar already separates the boxes inside an attempt, so it cannot also separate the attempts. The semicolon does not occur in the data of the rows next to my changes, and a string without it splits into exactly one attempt. Such a row keeps its meaning: one filling, one click, and the same expectations afterwards.

The alternative is a separate test function for corrections, with its own sequence of setText calls and clicks. That would repeat the filling code and the checks on messages, focus, code and clipboard. Extending the table costs one loop, and the new cases read like the existing ones. I move the filling into a private function, compila, so that the loop stays short. The function is not a slot, so Qt Test does not run it as a test.

The rule for the place code has to move with the filling, because it counts the separators. Take "|MARIO|31/02/1980|;ROSSI|MARIO|31/02/1980|;ROSSI|MARIO|1/1/1980|Roma". Under the present lines the whole string is one set of data: the surname is empty, the place becomes ";ROSSI", and the nine bars send everything after the fourth one to Text3. The single click then reports only the missing surname. Under the new lines each attempt has three bars, so Text3 gets " H501 " each time. The messages are the missing surname, the invalid date and the copied code, in that order.

That row ends with RSS MRA 80A01 H501U. I work out the last letter by hand with the public check-character rule. The odd-position and even-position values add up to 98, which leaves 20 when divided by 26, and that is U. The same arithmetic gives the V that the existing row for D722 expects, so I trust it here.

The second example changes a result that was already produced. The first attempt uses 1/1/1950 with D722 and gets the warning and a code, as the present row does. The second attempt uses 25/1/1928, when the place still existed according to the warning's own date of 26/01/1928. I expect no further warning, only a second message about the clipboard, and the code RSS MRA 28A25 D722K. Its values add up to 114, which leaves 10, hence K. I stay one day short of the limit on purpose, because whether the last day itself counts is a separate question that the warning text does not settle.

Some sequences I leave out deliberately. Leaving the name sends the focus to the sex box, so a click on the button after a refused name probably ends with the focus somewhere other than cmdElabora. A row may therefore finish on the missing name, as "|||;ROSSI|||" does, but none continues from it. Correcting a refused place is similar, since leaving that box probably starts a lookup that could rewrite Text3. A refusal after a successful code is also absent, because I have no firm ground for saying whether the old code should remain on show.

Inside the loop I add one check after every click: the clipboard must equal the text of txtCodiceFiscale. The checks after the loop see only the final state, so without this one an intermediate attempt could copy something that the window does not display and go unnoticed. It holds for a refusal in a fresh window, where both are empty, and for a success, where both are the code. The messages are recorded for the whole life of the window, so joining them after the loop gives the complete sequence.

For the date box two rows are enough, because digitato already types anew at each bar. With "2.3.1990|31/02/1980" the box must end dark red with one beep, which shows that a valid date does not switch the check off. With "31/02/1980|30/02/1990" it must end dark red with two beeps, which shows that the second wrong date is announced even though the colour does not change. In both rows the text stays as typed, consistent with a date that is checked but not reformatted.

@@ -19,6 +19,20 @@
     std::unique_ptr<FinestraDiProva> m_f;
     // Dereferences m_f, so it is valid only between init and cleanup.
     const FrmCodiceFiscaleUi &ui() const { return m_f->ui(); }
+
+    // Fills the boxes for one attempt of comando: surname|name|date|place|its code.
+    void compila(const QString &tentativo)
+    {
+        // The combo box's text is set through its line edit, so all four boxes can be filled the
+        // same way.
+        QLineEdit *const campi[] = {ui().txtCognome, ui().txtNome, ui().txtDataNascita, editor(ui().cboComune)};
+        for (int i = 0; i < 4; ++i)
+            campi[i]->setText(tentativo.section(QLatin1Char('|'), i, i));
+        // Only four separators bring a fifth part. "ROSSI|MARIO|1/1/1980|" has three, so the code
+        // box gets " H501 ", and its blanks do not appear in the resulting H501.
+        const bool conCodice = tentativo.count(QLatin1Char('|')) > 3;
+        ui().Text3->setText(conCodice ? tentativo.section(QLatin1Char('|'), 4) : QStringLiteral(" H501 "));
+    }
 
 private slots:
     void init()
@@ -56,6 +70,12 @@
         // The beep count stays at 1 because the valid second date adds no beep, and the colour
         // changes from dark red to black. Before any check the colour is the system one.
         riga("valid after it: black again", "txtDataNascita", "31/02/1980|2.3.1990", "2.3.1990", int(Colore::Nero), 1);
+        // The check runs each time the box is left: a valid date does not switch it off, and a
+        // second wrong date beeps again although the colour is already dark red.
+        riga("31 February after a valid date: dark red, a beep", "txtDataNascita", "2.3.1990|31/02/1980", "31/02/1980",
+             int(Colore::RossoScuro), 1);
+        riga("two wrong dates in turn: a beep for each", "txtDataNascita", "31/02/1980|30/02/1990", "30/02/1990",
+             int(Colore::RossoScuro), 2);
     }
 
     void digitato()
@@ -92,9 +112,11 @@
         QCOMPARE(QApplication::focusWidget(), ui().cboComune);
     }
 
-    // dati: surname|name|date|place|its code. Incomplete data are refused one
-    // box at a time, the focus sent back to it; else the code is shown and
-    // copied, after a warning for a place that did not exist then.
+    // dati: surname|name|date|place|its code, with ";" before each further
+    // attempt in the same window. Incomplete data are refused one box at a
+    // time, the focus sent back to it; else the code is shown and copied,
+    // after a warning for a place that did not exist then. messaggio holds the
+    // messages of all the attempts, fuoco and codice what the last one leaves.
     void comando_data()
     {
         colonne<QString, QString, QString, QString>("dati", "messaggio", "fuoco", "codice");
@@ -116,21 +138,33 @@
              "Attenzione: il 01/01/1950 questo luogo non esisteva più: è esistito fino al 26/01/1928! Il codice "
              "fiscale viene calcolato comunque.|Il codice fiscale è stato memorizzato in Appunti di Windows!",
              "cmdElabora", "RSS MRA 50A01 D722V");
+        // Several attempts: each click judges the boxes as they are then, whatever came before.
+        riga("surname filled in, name still missing", "|||;ROSSI|||", "Devi inserire il cognome!|Devi inserire il nome!",
+             "txtNome", "");
+        riga("surname, then date corrected: the code",
+             "|MARIO|31/02/1980|;ROSSI|MARIO|31/02/1980|;ROSSI|MARIO|1/1/1980|Roma",
+             "Devi inserire il cognome!|La data di nascita non è valida!|Il codice fiscale è stato memorizzato in "
+             "Appunti di Windows!",
+             "cmdElabora", "RSS MRA 80A01 H501U");
+        // The second date falls while the place still existed, so only the first attempt is warned.
+        riga("birth date changed after a code: the new code replaces it",
+             "ROSSI|MARIO|1/1/1950|Forno|D722;ROSSI|MARIO|25/1/1928|Forno|D722",
+             "Attenzione: il 01/01/1950 questo luogo non esisteva più: è esistito fino al 26/01/1928! Il codice "
+             "fiscale viene calcolato comunque.|Il codice fiscale è stato memorizzato in Appunti di Windows!|Il codice "
+             "fiscale è stato memorizzato in Appunti di Windows!",
+             "cmdElabora", "RSS MRA 28A25 D722K");
     }
 
     void comando()
     {
         QFETCH(QString, dati);
         QFETCH(QString, codice);
-        // The combo box's text is set through its line edit, so all four boxes can be filled the
-        // same way.
-        QLineEdit *const campi[] = {ui().txtCognome, ui().txtNome, ui().txtDataNascita, editor(ui().cboComune)};
-        for (int i = 0; i < 4; ++i)
-            campi[i]->setText(dati.section(QLatin1Char('|'), i, i));
-        // Only four separators bring a fifth part. "ROSSI|MARIO|1/1/1980|" has three, so the code
-        // box gets " H501 ", and its blanks do not appear in the resulting H501.
-        ui().Text3->setText(dati.count(QLatin1Char('|')) > 3 ? dati.section(QLatin1Char('|'), 4) : QStringLiteral(" H501 "));
-        QTest::mouseClick(ui().cmdElabora, Qt::LeftButton);
+        for (const QString &tentativo : dati.split(QLatin1Char(';'))) {
+            compila(tentativo);
+            QTest::mouseClick(ui().cmdElabora, Qt::LeftButton);
+            // Refused or not, no attempt may copy anything but the code on show.
+            QCOMPARE(m_f->platform.clipboard, ui().txtCodiceFiscale->text());
+        }
         QTEST(m_f->platform.messageTexts().join(QLatin1Char('|')), "messaggio");
         // The last message is an exclamation when the data are refused and an information when a
         // code is produced.
